The start-up tests stop at the moment the roots are open. They do not check that a note added to a connected vault from outside shows up in its listing once the vault's watcher reports it. They also do not check what happens when the open roots are gone over again: watchers from start-up should be kept as they are, and roots that could not be watched at first should get their watcher. Please cover these cases, because a break in any of them leaves users looking at a stale vault with no error. The existing checks must stay as strict as they are.

The fixture runs start-up and then looks at the result. In the lines I am working with, the read-only test lists `lab` once and expects one note, and the test with failing watches ends once `watched()` is empty. Both are snapshots taken right after start-up. Neither shows that a watcher and the store it serves still work together afterwards, and that is what a user depends on for the rest of the run.

The link between the two is the suppress set. A store walks its root again only when the change generation in that set has moved on, and the watcher is what moves it after a batch of outside changes. If start-up gave the watcher a different set from the one the registered store holds, the windows would still be told to list again, but the listing would come back from the old cache. A check on the event line alone would miss that, so the new case has to ask the store for its notes.

The case for `lab` therefore lists three times. With only `idea.md` in the vault, `note_count("lab")` gives 1. The test then writes `second.md` into `wiki/_inbox`, and the next count is still 1, because no batch has arrived and the cached walk stands. After the fake source emits a Create event for that file and the event line for `main` is in the log, the count is 2. The present test takes only the first of these counts.

The middle count may look redundant, but it gives the last one its meaning. Without it, a store that walked on each listing would also reach 2, and the test would say nothing about the watcher. It cannot race with a real notification either, since the fixture's sources are fakes that deliver only what a test emits.

Waiting for the event line is the right synchronisation, and a sleep is not. A batch is reported from the watcher's own thread, and the generation is bumped before the report goes out. Once the line is logged, the next listing is bound to walk again. The log of this fixture holds no earlier event line, so `wait_for` cannot be satisfied by an old one.

To emit for `lab`, the test needs the source that watches it. I could take it by position in `sources_`, but that ties the test to the opening order and breaks as soon as another root is added to the fixture ahead of `lab`. `FakeFileEventSource` records the root it was started on, so a small `source_of` helper compares that with the canonical path. It skips sources that never started or have been stopped, and it returns null when nothing fits, which the test turns into a clear failure through `ASSERT_NE`.

The second gap is `watch_open_roots()`, which the code that switches or links vaults calls later in a run. It should keep a watcher that start-up adopted, as long as the root is still open with the same folder, set and kind. Comparing `watched()` before and after is not enough, because a watcher that was stopped and replaced gives an equal entry. The test also compares the number of sources, which would grow with a replacement, and checks that each source is started and not stopped. That loop covers every source the fixture holds, so it also catches a watcher that is stopped without being replaced.

The third gap sits in the test where watching fails. At present it ends with `default` and `shared` registered and nothing watched. The warning it expects says that outside edits won't refresh, and a later call is meant to put that right. Clearing `watch_fails_` and calling `watch_open_roots()` should print nothing and leave `default` watched as `Live` and `shared` as `Linked`, each on its canonical folder. I extend this test instead of writing a new one, because the failed start is exactly the state the retry needs and repeating the registry setup would add nothing.

The listing code in the read-only test is needed three more times, so I move it into the fixture as `note_count`. It still returns a `base::Result`, so a listing that fails cannot pass as a number. The read-only test keeps its expectation of 1, and its comment about the single note stays true. The comment at the top of the file describes what is covered, so it has to mention the store and the later `watch_open_roots()` call as well.

I leave out an outside change to `default`. Its live watcher also goes through recovery and the organizer, so it would mix other behaviour into a case about a store and its watcher. A linked root only tells the windows, which keeps a failure easy to read. No production code has to change for any of this, since the headers already promise the behaviour.

@@ -1,6 +1,7 @@
 // Opening the vault roots at start-up: which roots a run opens, the lines it
 // prints for the ones it cannot, the permission, asset scope, watcher, warm-up
-// and Main tree of each root, and what a watcher tells the windows.
+// and Main tree of each root, what a watcher tells the windows and its store,
+// and which watchers a later watch_open_roots() keeps or starts.
 #include "shell/startup_roots.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
   // temporary folder behind a symbolic link would compare unequal. Throws when the path does not
   // exist.
   fs::path canonical(std::string_view rel) { return fs::canonical(dirs_.path(rel)); }
+  // How many notes the root lists; the store answers from its cache while nothing changed.
+  base::Result<std::size_t> note_count(std::string_view root) {
+    return state_.with_root(root, [](store::CorpusStore& store) -> base::Result<std::size_t> {
+      auto listing = store.list();
+      if (!listing) return base::fail(listing.error());
+      return listing->notes().size();
+    });
+  }
+  // The running event source over a folder, or null when nothing watches it.
+  std::shared_ptr<platform::FakeFileEventSource> source_of(std::string_view rel) {
+    const fs::path root = canonical(rel);
+    for (const auto& source : sources_) {
+      if (source->started() && !source->stopped() && source->root() == root) return source;
+    }
+    return nullptr;
+  }
   // The watchers call this for each event source they need. The fake has two holders: sources_
   // keeps it for the test to inspect, and the KeptFakeSource wrapper is what the watcher owns.
   std::unique_ptr<platform::FileEventSource> make_source() {
@@ -175,12 +192,7 @@
 TEST_F(RegisteredRootsTest, AReadOnlyConnectedVaultIsReadButNeverWritten) {
   // Reading goes through the same store that refuses to write. The single note is idea.md from
   // wiki/_inbox.
-  auto listed = state_.with_root("lab", [](store::CorpusStore& store) -> base::Result<std::size_t> {
-    auto listing = store.list();
-    if (!listing) return base::fail(listing.error());
-    return listing->notes().size();
-  });
-  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(note_count("lab"), 1u);
   // The same write is tried on two roots. As it succeeds on `default`, the refusal on `lab` comes
   // from the permission and not from the operation itself.
   auto write = [&](std::string_view root) {
@@ -194,6 +206,34 @@
   EXPECT_TRUE(write("default"));
 }
 
+TEST_F(RegisteredRootsTest, AnOutsideChangeIsListedOnceTheWatcherReportsIt) {
+  EXPECT_EQ(note_count("lab"), 1u);
+  const fs::path added = canonical("lab") / "wiki/_inbox/second.md";
+  testing_support::write_file(added, "# Second\n");
+  // No batch has arrived yet, so the cached walk still answers. This shows that the last count
+  // below comes from the watcher and not from a store that walks at each listing.
+  EXPECT_EQ(note_count("lab"), 1u);
+
+  auto source = source_of("lab");
+  ASSERT_NE(source, nullptr);
+  source->emit({{platform::FileEventKind::Create, {added}, false, {}}});
+  // The store's change generation is bumped before the windows are told.
+  ASSERT_TRUE(desktop_.wait_for("event main velkin:corpus-changed null"));
+  EXPECT_EQ(note_count("lab"), 2u);
+}
+
+TEST_F(RegisteredRootsTest, WatchingTheOpenRootsAgainKeepsTheWatchersFromStartUp) {
+  const std::vector<Watched> before = watchers_.watched();
+  const std::size_t source_count = sources_.size();
+  std::ostringstream err;
+  ASSERT_TRUE(watchers_.watch_open_roots(state_, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(watchers_.watched(), before);
+  // A replaced watcher would leave an equal entry, but it would have asked for a new source.
+  EXPECT_EQ(sources_.size(), source_count);
+  for (const auto& source : sources_) EXPECT_TRUE(source->started() && !source->stopped());
+}
+
 TEST_F(RegisteredRootsTest, AnAdoptedFolderGetsAMainTreeAPreparedVaultDoesNot) {
   // `papers` held just the folder Reading with one note before start-up, so finding that name in
   // main.json shows that the existing folders were taken over into the Main tree.
@@ -225,6 +265,14 @@
                 std::string(store::kReadOnlyRefusal) + ")\n");
   EXPECT_EQ(root_ids(), (std::vector<std::string>{"default", "shared"}));
   EXPECT_TRUE(watchers_.watched().empty());
+
+  // Once watching works again, the next call gives both roots the watcher they missed.
+  watch_fails_ = false;
+  std::ostringstream err;
+  ASSERT_TRUE(watchers_.watch_open_roots(state_, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(watchers_.watched(), (std::vector<Watched>{{"default", canonical("Notes/velkin"), WatcherKind::Live},
+                                                       {"shared", canonical("shared"), WatcherKind::Linked}}));
 }
 
 // A watcher started before the registry is published still tells the
